When standard output is a terminal, WriteToProcessStandardOutput builds the whole converted text in memory before the first byte goes out. The memory needed grows with the output, and if it runs out the caller gets an exception instead of the false result that callers check. CodePage437ForTerminal has a related fault: an exception during its conversion leaves the calling thread in the wrong locale. Terminal output of any length should need only a small, fixed amount of working memory, and the thread's locale should always be restored. The bytes sent must stay the same, though a long text may arrive in several writes.

WriteToProcessStandardOutput promises its outcome through a bool, and the comment at the top says that failure is reported through the result and errno. On the terminal path this is not the whole truth. The bytes first become a std::string called text, either through CodePage437ToUtf8 or through CodePage437ForTerminal, and only then does WriteAll see them. Any failure to allocate that string leaves as an exception, before a single byte is written.

The size of that string follows the input. A code page 437 byte above 7Fh often takes three bytes in UTF-8, so the text can be three times as long as what the caller passed. Nothing in the terminal path needs all of it at once, because WriteAll only wants a pointer and a count, and it can be called as often as I like. The record front end tests the result of this call for its closing lines, and an exception would go straight past that test.

The conversion loop in CodePage437ForTerminal has a second problem with the same cause. It calls uselocale(locale) before the loop and uselocale(previous) after it, while out grows in between. If out += or out.append throws, the second call is skipped and the thread stays in the borrowed locale. A caller that then frees this locale, as it may, leaves the thread using a freed object.

I could catch std::bad_alloc in WriteToProcessStandardOutput, set errno to ENOMEM and return false. That would honour the signature, but the memory would still grow with the output, and the caller would lose the whole text where most of it could have been shown. I could also cut the input into pieces and convert each piece with the existing string functions. That bounds the memory, but every piece still allocates and can still throw. Encoding straight into a buffer on the stack removes the cause, so I choose that.

The core of it is EncodeForTerminal, which turns one byte into at most MB_LEN_MAX chars in a buffer the caller supplies and returns the length. It keeps the rules of the present loop: bytes below kFirstNonAscii pass unchanged, others go through wcrtomb with a fresh mbstate_t, and a failed conversion gives kUnshowable. CodePage437ForTerminal uses it to append to its string, and the new WriteToTerminal uses it to fill its buffer. The two therefore cannot drift apart in how they treat a character.

For a terminal that was found to decode UTF-8, EncodeForTerminal calls CodePage437ToUtf8 for the single byte and copies the result. I prefer this to writing a second UTF-8 encoder here, since the output then comes from the same function as today. A character of this code page takes three bytes at most, and the usual standard libraries keep so short a string inside the std::string object. This relies on CodePage437ToUtf8 not reserving far more than it needs, which is probably so but still has to be checked.

WriteToTerminal gathers text in an array of kTerminalTextSize, which is 8192 bytes. A full screen of 80 by 25 characters is 2000 characters, or at most 6000 bytes in UTF-8, so an ordinary screenful still goes out with one call to WriteAll. A much smaller buffer would split such a screen into several writes, which could show as flicker in the live front end. Before each character the loop checks that at least MB_LEN_MAX bytes are free, and if not it writes what it has and starts again from the beginning of the array. The encoder can therefore never run past the end.

Take the four bytes 41h B0h 0Dh 0Ah with TerminalDecodesUtf8 called. B0h is the light shade character U+2591, which is E2h 96h 91h in UTF-8. The present lines build a string of six bytes, 41h E2h 96h 91h 0Dh 0Ah, and write it. The new lines put the same six bytes into the array and write them once after the loop. Under a Latin-1 locale without that call, wcrtomb refuses U+2591, and both versions send 41h, a question mark, 0Dh and 0Ah.

Now take 10000 bytes of B0h on the UTF-8 path. Today that makes a string of 30000 bytes and a single call to WriteAll. With MB_LEN_MAX equal to 16, as in glibc, the array is flushed once 8178 bytes are in it, because only 14 are then free. That happens three times, each time after 2726 characters, and the remaining 1822 characters go out as 5466 bytes in the last call. The sum is again 30000 bytes in the same order. The only difference at the terminal is that there are four calls where there was one, so output from another process has more chances to fall in between.

The locale switch moves into a small class, ThreadLocale, whose destructor calls uselocale with the previous locale. This covers the normal end of the loop, an exception from out.append and the early return from WriteToTerminal alike. Its copy operations are deleted, because a copy would restore the locale twice. On the UTF-8 path the switch is not needed, but it does no harm there, and keeping it unconditional leaves one loop instead of two.

Holding the switch across the writes brings one new danger. When WriteAll fails, errno carries the reason, and the destructor then runs before the caller can look at it. A library call is in general allowed to change errno even when it succeeds, so the destructor saves errno and puts it back. Today this question does not arise, because the locale is restored before the write begins.

Two existing cases need care. Under a code page 437 locale the bytes must go unchanged, so WriteToTerminal passes them directly to WriteAll, with no copy at all. When TerminalDecodesUtf8 has been called, UTF-8 wins even under such a locale, as the present conditional expression has it, and so the test asks for !asUtf8 first. An empty input skips the loop and reaches WriteAll with a count of zero. The flag is read once per call, so the comment above the static locale remains true.

The tests of CodePage437ForTerminal should pass as they stand, since its results do not change. As far as I know they will be its only remaining callers, but it is declared for others and still exercises the shared encoder. A useful new test would run WriteToProcessStandardOutput on a pseudo-terminal with more than 8192 bytes of output and compare what arrives with the converted text, ideally with a multibyte character on each side of a flush. A second one should check that uselocale gives the same locale before and after a call.

@@ -1,7 +1,8 @@
 /*
  * Output passes through unchanged unless standard output is a terminal; then the bytes are turned
- * into text, as UTF-8 if TerminalDecodesUtf8 was called, otherwise in the user's locale. Both
- * paths end in WriteAll, which reports failure through its result and errno.
+ * into text, as UTF-8 if TerminalDecodesUtf8 was called, otherwise in the user's locale, and go
+ * out through a buffer of fixed size. Both paths end in WriteAll, which reports failure through
+ * its result and errno.
  */
 #include "display/emulated/standard_output.h"
 
@@ -19,6 +20,9 @@
 
 constexpr uint8_t kFirstNonAscii = 0x80;
 constexpr char kUnshowable = '?';
+// What is gathered for one write to the terminal. A screen of 80 by 25 characters, at most three
+// bytes each in UTF-8, fits whole.
+constexpr size_t kTerminalTextSize = 8192;
 
 }  // namespace
 
@@ -69,6 +73,45 @@
   return locale;
 }
 
+// Keeps the calling thread in `locale` until the end of the scope, however the scope is left.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ThreadLocale() {
+    // The scope may be returning a failed write, whose errno the caller is to see.
+    const int error = errno;
+    uselocale(previous_);
+    errno = error;
+  }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+// Puts the byte's character into `encoded`, which has room for MB_LEN_MAX chars, and returns its
+// length: as UTF-8, or else in the encoding of the calling thread's current locale.
+size_t EncodeForTerminal(uint8_t byte, bool asUtf8, char* encoded) {
+  if (byte < kFirstNonAscii) {
+    encoded[0] = static_cast<char>(byte);
+    return 1;
+  }
+  if (asUtf8) {
+    // Three bytes at most, so short that the string needs no heap memory.
+    return CodePage437ToUtf8(&byte, 1).copy(encoded, MB_LEN_MAX);
+  }
+  // A fresh state for each character, as a failed conversion leaves the old one unspecified.
+  std::mbstate_t state{};
+  const size_t length =
+      std::wcrtomb(encoded, static_cast<wchar_t>(CodePage437ToUnicode(byte)), &state);
+  if (length == static_cast<size_t>(-1)) {
+    encoded[0] = kUnshowable;
+    return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string CodePage437ForTerminal(const uint8_t* bytes, size_t count, locale_t locale) {
@@ -77,26 +120,12 @@
     return out;
   }
   out.clear();
-  // wcrtomb encodes for the calling thread's current locale, so it is switched for the loop and
-  // put back afterwards.
-  const locale_t previous = uselocale(locale);
+  const ThreadLocale switched(locale);
   for (size_t i = 0; i < count; ++i) {
-    if (bytes[i] < kFirstNonAscii) {
-      out += static_cast<char>(bytes[i]);
-      continue;
-    }
     char encoded[MB_LEN_MAX];
-    // A fresh state for each character, as a failed conversion leaves the old one unspecified.
-    std::mbstate_t state{};
-    const size_t length =
-        std::wcrtomb(encoded, static_cast<wchar_t>(CodePage437ToUnicode(bytes[i])), &state);
-    if (length == static_cast<size_t>(-1)) {
-      out += kUnshowable;
-    } else {
-      out.append(encoded, length);
-    }
+    const size_t length = EncodeForTerminal(bytes[i], /*asUtf8=*/false, encoded);
+    out.append(encoded, length);
   }
-  uselocale(previous);
   return out;
 }
 
@@ -119,6 +148,33 @@
   terminalDecodesUtf8 = true;
 }
 
+namespace {
+
+// Encodes and writes by turns through one buffer, so that a text of any length needs no more
+// memory than a short one.
+bool WriteToTerminal(const uint8_t* bytes, size_t count, locale_t locale) {
+  const bool asUtf8 = terminalDecodesUtf8;
+  if (!asUtf8 && UsesCodePage437(locale)) {
+    return WriteAll(STDOUT_FILENO, bytes, count);
+  }
+  const ThreadLocale switched(locale);
+  char text[kTerminalTextSize];
+  size_t filled = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The next character may not fit any more, so what is there goes out first.
+    if (kTerminalTextSize - filled < MB_LEN_MAX) {
+      if (!WriteAll(STDOUT_FILENO, reinterpret_cast<const uint8_t*>(text), filled)) {
+        return false;
+      }
+      filled = 0;
+    }
+    filled += EncodeForTerminal(bytes[i], asUtf8, text + filled);
+  }
+  return WriteAll(STDOUT_FILENO, reinterpret_cast<const uint8_t*>(text), filled);
+}
+
+}  // namespace
+
 bool WriteToProcessStandardOutput(const uint8_t* bytes, size_t count) {
   static const bool toTerminal = isatty(STDOUT_FILENO) == 1;
   if (!toTerminal) {
@@ -127,7 +183,5 @@
   // Made once, on the first write to a terminal, and kept for the life of the process.
   // terminalDecodesUtf8 is read anew on each such write.
   static const locale_t locale = UserLocale();
-  const std::string text = terminalDecodesUtf8 ? CodePage437ToUtf8(bytes, count)
-                                               : CodePage437ForTerminal(bytes, count, locale);
-  return WriteAll(STDOUT_FILENO, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return WriteToTerminal(bytes, count, locale);
 }
